The enumeration rows build a device tree, list it once and stop. The program can ask for the device list again while adapters come and go, and no row checks that a second list from the same D2xxLinux follows the tree. A provider that kept its first answer would pass each row. Let a row state what is attached or detached after the first list, and what the next list must hold. Cover an adapter attached late, a lower-numbered one joining, one of two or the only one leaving, and one returning elsewhere.

Each enumeration row currently has a name, a `build` function and an `expected` list. The test body calls `build` on the fixture, constructs a `D2xxLinux`, calls `FT_CreateDeviceInfoList` once, and compares every index with the row. It finishes by checking that index `n`, one past the end, is refused. A row can therefore describe a tree, but not a tree that changes while the object is in use.

That matters because the interface promises more than a single listing. `FT_CreateDeviceInfoList` is documented as building the device list and returning the count of attached devices, and `FT_GetDeviceInfoDetail` reports on the list that the last such call built. The word "last" only has meaning when there are several calls. USB adapters are plugged and unplugged while a program runs, so the second call is the ordinary case rather than an exotic one.

Suppose the provider scanned the tree on its first call and then kept that result. The "NothingAttached" row has only the plain tty `ttyS0`, so the count is 0, the loop does not run, index 0 is refused, and the row passes. The other rows would pass too, because the test body asks for only one list from a freshly constructed object. A provider that appended to its old list instead of replacing it would go unnoticed for the same reason.

I want the row itself to carry the second step, so `EnumerationCase` gains two trailing members: `change`, a function with the same signature as `build`, and `expectedAfter`, another vector of `Detail`. Both have default member initializers. The struct remains an aggregate, so rows that give only three values still compile, and their `change` is an empty `std::function`.

The comparison is needed twice, so it moves into a function, `ExpectDeviceList`, which takes the `D2xxLinux` and the list to expect. Copying the loop would be the alternative, but then a field added to one copy could be forgotten in the other. As a function it applies the same checks to both lists, including the refusal of the index past the end. The count also starts at 99 in each call, so a second call that leaves the count untouched fails the size check as well.

The test must use the same `D2xxLinux` for both lists. Constructing a second object would be simpler to write, but it would prove nothing about stale state, since a new object has no earlier list to hold on to. For that reason `d2xx` is constructed once in the test body and passed by reference. The fixture is also the same one, so the only thing that differs between the two calls is what `change` did to the tree.

Moving assertions into a function has one consequence to handle. A failing `ASSERT_EQ` returns from the function that contains it, not from the test. Without further care, a wrong count in the first list would be followed by the change and a second comparison, whose failures would only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

The failure messages also need to say which list went wrong. `SCOPED_TRACE(i)` reports only the index, and index 0 exists in both lists of several new rows. I add an outer trace, "first list" or "list after the change", around each comparison. The first trace sits in its own block, so it is gone by the time the second list is checked.

Attaching needs nothing new, because `AddUsbTty` can be called again on a fixture that is already in use. Detaching does, since the fixture has no operation for it. The fixture exposes `Root()`, and it links each tty under `sys/class/tty`, so a small function in this test, `DetachTty`, can remove that entry with `QDir`. The entry holds a symbolic link named `device`, and `removeRecursively` removes the link itself without following it to the USB device's files.

`removeRecursively` also returns true for a directory that does not exist. A mistyped tty name in a row would then detach nothing, and the error would surface later as a confusing wrong count. `DetachTty` therefore asserts first that the entry exists. The call to `change` is wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a failed detach ends the test before the second list is compared. `QDir` gets its own include because the test now uses it directly.

The simplest new row starts with `ttyS0` alone and attaches `ttyUSB0` after the first list. The first count is 0 and index 0 is refused. After the change the count must be 1, with id 0x0403DCBA, location 0x11, serial "A" and description "First", each text padded to its buffer, and index 1 must be refused. A provider that kept its first list would return 0 here and fail the size check, whereas the present rows let it through.

Order deserves a row of its own. One adapter is listed as `ttyUSB1` at location 0x12 and sits at index 0. Then `ttyUSB0` is attached at location 0x11. The list is in tty number order, so the newcomer must take index 0 and the earlier adapter must move to index 1. A provider that appended new devices at the end would have the right count and the wrong order, and the comparison by index catches that.

Detaching has two rows. With two adapters listed, removing `ttyUSB0` must leave one entry, and the adapter at location 0x12 must move from index 1 to index 0 while index 1 becomes invalid. With a single adapter, removing it must bring the count from 1 to 0 and make index 0 fail. The last row removes `ttyUSB0` and brings the same serial back as `ttyUSB1` on port 2, so the location must go from 0x11 to 0x12 and the old entry must not linger.

The new rows give their adapters the descriptions "First" and "Second", so a mix-up shows in the description as well as in the serial and location. I check details only after the list has been built again, which is the moment the documented contract is clearest about. The existing rows keep their values and go through the same comparisons as before. The introductory comment has to mention the optional second step, since it describes what a row does.

@@ -3,12 +3,14 @@
  * points AppPaths at the fixture's root before using D2xxLinux and clears it afterwards, so later
  * tests see the default root. Parameterized rows build USB and plain ttys, then compare the device
  * count and each index's id, location, serial, description, handle and flags with the row's
- * expected list. Further tests cover driver presence and library version, opens with no device
- * node, refused handles, and how a location id is composed.
+ * expected list. A row may also attach or detach ttys afterwards and state the list that the same
+ * D2xxLinux must then build. Further tests cover driver presence and library version, opens with
+ * no device node, refused handles, and how a location id is composed.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <functional>
 
 #include "device_root_fixture.h"
@@ -38,7 +40,20 @@
     std::function<void(DeviceRootFixture&)> build;
     // Order matters: index i of the detail call must match element i.
     std::vector<Detail> expected;  // in device-list order
+    // Optional second step: changes the tree once the first list has been checked.
+    std::function<void(DeviceRootFixture&)> change = nullptr;
+    // The list built after change, in the same order; unused when change is empty.
+    std::vector<Detail> expectedAfter = {};
 };
+
+// Takes a tty out of the fixture's tree: its sys/class/tty entry goes, with the link in it, while
+// the files of the USB device it pointed to stay.
+void DetachTty(const DeviceRootFixture& f, const QString& tty) {
+    QDir entry(f.Root() + "/sys/class/tty/" + tty);
+    // removeRecursively also succeeds on a missing folder, which would hide a mistyped name.
+    ASSERT_TRUE(entry.exists());
+    ASSERT_TRUE(entry.removeRecursively());
+}
 
 // Rows print by their name in listings and failure messages, never as raw bytes.
 void PrintTo(const EnumerationCase& row, std::ostream* os) {
@@ -56,16 +71,15 @@
     DeviceRootFixture fixture_;
 };
 
-TEST_P(Enumeration, ListsUsbSerialDevicesInTtyNumberOrder) {
-    GetParam().build(fixture_);
-    D2xxLinux d2xx;
+// Builds the device list anew and compares its count and every entry with expected.
+void ExpectDeviceList(D2xxLinux& d2xx, const std::vector<Detail>& expected) {
     // Starts at 99 so a call that leaves the count untouched fails the size check.
     quint32 n = 99;
     ASSERT_EQ(d2xx.FT_CreateDeviceInfoList(n), tl::FT_OK);
-    ASSERT_EQ(n, GetParam().expected.size());
+    ASSERT_EQ(n, expected.size());
     for (quint32 i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const Detail& want = GetParam().expected[i];
+        const Detail& want = expected[i];
         // Non-zero starting values for flags and handle prove the detail call overwrites them with
         // 0.
         quint32 flags = 9, type = 0, id = 0, locId = 0;
@@ -87,6 +101,21 @@
     // One past the last index must be refused.
     EXPECT_NE(d2xx.FT_GetDeviceInfoDetail(n, flags, type, id, locId, serial, description, handle),
               tl::FT_OK);
+}
+
+TEST_P(Enumeration, ListsUsbSerialDevicesInTtyNumberOrder) {
+    const EnumerationCase& row = GetParam();
+    row.build(fixture_);
+    D2xxLinux d2xx;
+    {
+        SCOPED_TRACE("first list");
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceList(d2xx, row.expected));
+    }
+    if (!row.change) return;
+    // The same object lists again, so anything it kept from the first list would show.
+    ASSERT_NO_FATAL_FAILURE(row.change(fixture_));
+    SCOPED_TRACE("list after the change");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceList(d2xx, row.expectedAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +170,56 @@
             },
             {{0x0403DCBA, 0x214, Padded("TL000001", 16), Padded("Ternlink N2 Adapter", 64)}}},
         EnumerationCase{
-            "NothingAttached", [](DeviceRootFixture& f) { f.AddPlainTty("ttyS0"); }, {}}),
+            "NothingAttached", [](DeviceRootFixture& f) { f.AddPlainTty("ttyS0"); }, {}},
+        EnumerationCase{
+            "AdapterAttachedAfterAnEmptyList",
+            [](DeviceRootFixture& f) { f.AddPlainTty("ttyS0"); },
+            {},
+            [](DeviceRootFixture& f) {
+                f.AddUsbTty("ttyUSB0", {.serial = "A", .product = "First"});
+            },
+            {{0x0403DCBA, 0x11, Padded("A", 16), Padded("First", 64)}}},
+        EnumerationCase{
+            "LowerNumberedAdapterAttachedLater",
+            [](DeviceRootFixture& f) {
+                f.AddUsbTty("ttyUSB1", {.serial = "B", .product = "Second", .devpath = "2"});
+            },
+            {{0x0403DCBA, 0x12, Padded("B", 16), Padded("Second", 64)}},
+            [](DeviceRootFixture& f) {
+                // Takes index 0, so the adapter listed before moves to index 1.
+                f.AddUsbTty("ttyUSB0", {.serial = "A", .product = "First"});
+            },
+            {{0x0403DCBA, 0x11, Padded("A", 16), Padded("First", 64)},
+             {0x0403DCBA, 0x12, Padded("B", 16), Padded("Second", 64)}}},
+        EnumerationCase{
+            "FirstOfTwoAdaptersDetached",
+            [](DeviceRootFixture& f) {
+                f.AddUsbTty("ttyUSB0", {.serial = "A", .product = "First"});
+                f.AddUsbTty("ttyUSB1", {.serial = "B", .product = "Second", .devpath = "2"});
+            },
+            {{0x0403DCBA, 0x11, Padded("A", 16), Padded("First", 64)},
+             {0x0403DCBA, 0x12, Padded("B", 16), Padded("Second", 64)}},
+            [](DeviceRootFixture& f) { DetachTty(f, "ttyUSB0"); },
+            {{0x0403DCBA, 0x12, Padded("B", 16), Padded("Second", 64)}}},
+        EnumerationCase{
+            "OnlyAdapterDetached",
+            [](DeviceRootFixture& f) {
+                f.AddUsbTty("ttyUSB0", {.serial = "A", .product = "First"});
+            },
+            {{0x0403DCBA, 0x11, Padded("A", 16), Padded("First", 64)}},
+            [](DeviceRootFixture& f) { DetachTty(f, "ttyUSB0"); },
+            {}},
+        EnumerationCase{
+            "AdapterBackOnAnotherPortAndNumber",
+            [](DeviceRootFixture& f) {
+                f.AddUsbTty("ttyUSB0", {.serial = "A", .product = "First"});
+            },
+            {{0x0403DCBA, 0x11, Padded("A", 16), Padded("First", 64)}},
+            [](DeviceRootFixture& f) {
+                DetachTty(f, "ttyUSB0");
+                f.AddUsbTty("ttyUSB1", {.serial = "A", .product = "First", .devpath = "2"});
+            },
+            {{0x0403DCBA, 0x12, Padded("A", 16), Padded("First", 64)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(D2xxLinux, PresentWhenTheFtdiDriverIsLoadedAndReportsANewEnoughLibrary) {
